The store's sign-in limit per client, its shared secrets and its list of code send times have no cases in this suite, although the store promises exact behaviour for them on both backends. Please cover them. We want to know that the limit holds per client and across instances, that refused attempts cost nothing, and that waiting the reported time helps. Instances must agree on one secret, even when they ask at once. Send times should come back oldest first for the right address. Pruning must leave a live code, a recent attempt and a shared secret in place.

The opening comment says what this suite covers: users, e-mail codes, sessions, login states and the transcript cache. Sign-in attempts and shared secrets are not in that list. The Store interface nevertheless declares take_sign_in_slot, shared_secret and email_code_times_since, and it documents each of them precisely. A backend that broke one of those promises would get no complaint from these cases, so I want to extend the suite and its opening comment together.

These three calls belong beside the existing cases because they serve the same sign-in path. A server limits how often a client may try, looks at when codes went to an address, and relies on a secret that every instance shares. The fixture already runs each case on SQLite and on PostgreSQL, with a fresh database each time, so I need no new support code and no second test file.

The expectations have to come from the interface and not from a guess about the SQL. For slots, the interface says that one is taken when fewer than limit were taken in the last window seconds, and that a refused attempt takes none. It also says that retry_after runs until the oldest attempt leaves the window. Those sentences are enough for a sequence with fixed times.

I use a window of 60 seconds and a limit of 2. One client takes slots at 0 and 20 seconds after kNow and asks again at 30, which must be refused. The attempt at 0 is then 30 seconds old, so it needs about 30 more seconds to leave. An implementation that measured from the newer attempt at 20 would answer about 50. I therefore require retry_after to be at least 30 and below 50.

I deliberately do not require exactly 30. The interface does not say whether an attempt that is exactly 60 seconds old still counts, so 31 would also be a defensible answer. What matters to a caller is that waiting as long as it was told is enough. The case therefore computes its next try from the returned retry_after, and it expects that try to succeed under either reading of the boundary.

The same sequence shows whether refusals are free. Between the first refusal and the retry, the client asks twice more, at 31 and 32 seconds, and is refused both times. With retry_after at 30, the retry falls at 60 seconds and finds just the attempt from 20 in the window, so it passes. If refusals were recorded, the entries from 30, 31 and 32 would also be there and the retry would fail. One second later the limit is full again.

A second client also asks at 32 seconds, while the first is being refused, and it must get a slot. Without that check, a single counter shared by all clients would satisfy much of the sequence. I name the clients with plain labels, because the parameter is a string_view and nothing in the interface says that the store interprets it.

The limit is also meant to hold between servers, so it needs a racing case. Twelve threads make three tries each, half of them through a second store opened on the same database. That is 36 tries against a limit of 5, all at kNow. I expect exactly 5 taken slots: more would mean that counting and recording are separate steps, and fewer would mean that an allowed attempt was lost. Afterwards both stores must refuse.

For send times, the present checks already have suitable data. With now at 3010 seconds after kNow, count_email_codes_since gives 1 for now - 60, 4 for now - 3600 and 3 for now - 2980. Those numbers say how many sends were counted, but not which ones. The new checks ask for the times themselves: now - 60 must give the send at 3000, and now - 2980 must give 30, 61 and 3000 in that order.

The last of those bounds is exactly the time of the send at 30, so it pins the inclusive lower bound for the list as well as for the count. I also ask with an address in capitals, since the interface says that every call normalises addresses, and with now itself as the bound, which must give an empty list. I keep the three count checks as they are, because the two calls could drift apart if they are separate queries.

For shared secrets, the interface says that the value is made from candidate by the first caller and is answered unchanged ever after. The words "made from" leave room for a derived value, so I do not compare the answer with the candidate text. I keep the first answer, require it to be non-empty, and require later callers with other candidates to get the same text. One of them is a store opened after the secret was settled, much like a server that starts late.

A second name must have its own value, because a table that ignored the name would otherwise pass. The race needs its own case too: eight threads on two stores offer eight different candidates for one name. Each thread writes its answer into its own vector element, so the test has no data race of its own. A failed call leaves an empty string, which cannot equal the settled secret, so failures show up as well.

Pruning is the remaining risk. The present setup puts a live and an old login state before prune(kNow), and the final check reads which states remain. The interface lists expired codes, states, sessions and old minute windows as what prune drops. A live code, an attempt made at kNow and a shared secret are outside that list. Losing the secret would be especially awkward, since instances that had already read it would probably disagree with those that ask later.

So the prune case also stores those three things beforehand and uses them afterwards. The code must still be accepted at one second after kNow, a limit of 1 must still refuse the same client, and the secret must be unchanged despite a new candidate. I do not assert what happens to an expired code, because the interface does not say whether its send must stay available for counting. These checks come after the direct table reads, so they cannot disturb what those reads show.

@@ -1,4 +1,5 @@
-// Users, e-mail codes, sessions, login states and the transcript cache.
+// Users, e-mail codes, sign-in attempts, sessions, login states, shared secrets and the transcript
+// cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,48 @@
   EXPECT_EQ(ok(store().check_email_code("fay@example.com", "wrong", kNow + 601, 5)).outcome, CodeOutcome::expired);
 }
 
+TEST_P(AccountTest, SignInSlotsAreLimitedPerClientOverAWindow) {
+  constexpr Seconds kWindow = 60;
+  auto at = [&](std::string_view client, Seconds now) {
+    return ok(store().take_sign_in_slot(client, now, kWindow, 2));
+  };
+  EXPECT_TRUE(at("client-a", kNow).taken);
+  EXPECT_TRUE(at("client-a", kNow + 20).taken);
+  const SlotOutcome refused = at("client-a", kNow + 30);
+  EXPECT_FALSE(refused.taken);
+  // The wait is for the oldest attempt, now 30 seconds old. Measured from the one at 20 it would
+  // be about 50.
+  EXPECT_GE(refused.retry_after, 30);
+  EXPECT_LT(refused.retry_after, 50);
+  EXPECT_FALSE(at("client-a", kNow + 31).taken);
+  EXPECT_FALSE(at("client-a", kNow + 32).taken);
+  // Another client has its own count.
+  EXPECT_TRUE(at("client-b", kNow + 32).taken);
+  // Waiting as long as the refusal said is enough. The three refused attempts are still within the
+  // window, so this one passes only if they took no slot.
+  const Seconds retry = kNow + 30 + refused.retry_after;
+  EXPECT_TRUE(at("client-a", retry).taken);
+  // Only one slot had come free: the attempt at 20 still holds the other.
+  EXPECT_FALSE(at("client-a", retry + 1).taken);
+}
+
+TEST_P(AccountTest, SignInSlotsRacingOnTwoInstancesStopAtTheLimit) {
+  auto other = database().open();
+  ASSERT_NE(other, nullptr);
+  std::atomic<int> taken{0};
+  // 36 tries against a limit of 5, half of them through each instance.
+  together(12, [&](int i) {
+    Store& s = i % 2 ? *other : store();
+    for (int k = 0; k < 3; ++k) {
+      auto slot = s.take_sign_in_slot("client-a", kNow, 60, 5);
+      if (slot.ok() && slot->taken) taken.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(taken.load(), 5);
+  EXPECT_FALSE(ok(store().take_sign_in_slot("client-a", kNow + 1, 60, 5)).taken);
+  EXPECT_FALSE(ok(other->take_sign_in_slot("client-a", kNow + 1, 60, 5)).taken);
+}
+
 TEST_P(AccountTest, SendsAreCountedPerAddressOverAWindow) {
   // Sends fall at 0, 30, 61 and 3000 seconds after kNow. Each put replaces the code that can be
   // used, yet every send must stay counted.
@@ -153,6 +196,14 @@
   EXPECT_EQ(ok(store().count_email_codes_since("gil@example.com", now - 60)), 1);
   EXPECT_EQ(ok(store().count_email_codes_since("GIL@example.com", now - 3600)), 4);
   EXPECT_EQ(ok(store().count_email_codes_since("gil@example.com", now - 2980)), 3);
+  // The times themselves follow the same bound and address rule, oldest first. The other address
+  // also had a send at 3000, which must not appear as a second entry.
+  auto times = [&](std::string_view email, Seconds since) {
+    return ok(store().email_code_times_since(email, since));
+  };
+  EXPECT_EQ(times("gil@example.com", now - 60), (std::vector<Seconds>{kNow + 3000}));
+  EXPECT_EQ(times("GIL@example.com", now - 2980), (std::vector<Seconds>{kNow + 30, kNow + 61, kNow + 3000}));
+  EXPECT_TRUE(times("gil@example.com", now).empty());
 }
 
 TEST_P(AccountTest, SessionsRenewByUseAndEndAtIdleOrExpiry) {
@@ -249,6 +300,38 @@
   EXPECT_EQ(taken.load(), 1);
 }
 
+TEST_P(AccountTest, TheFirstCallerSettlesASharedSecret) {
+  auto other = database().open();
+  ASSERT_NE(other, nullptr);
+  const std::string settled = ok(store().shared_secret("alpha", "first"));
+  EXPECT_FALSE(settled.empty());
+  // Later candidates are ignored, whichever instance brings them.
+  EXPECT_EQ(ok(other->shared_secret("alpha", "second")), settled);
+  EXPECT_EQ(ok(store().shared_secret("alpha", "third")), settled);
+  // Another name has a secret of its own.
+  const std::string separate = ok(other->shared_secret("beta", "second"));
+  EXPECT_NE(separate, settled);
+  EXPECT_EQ(ok(store().shared_secret("beta", "first")), separate);
+  // An instance that starts later gets the settled value too.
+  auto later = database().open();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ok(later->shared_secret("alpha", "fourth")), settled);
+}
+
+TEST_P(AccountTest, ASharedSecretRacingOnTwoInstancesIsTheSameForAll) {
+  auto other = database().open();
+  ASSERT_NE(other, nullptr);
+  // Each thread writes only its own element; a failed call leaves it empty.
+  std::vector<std::string> answers(8);
+  together(8, [&](int i) {
+    auto got = (i % 2 ? *other : store()).shared_secret("race", "candidate-" + std::to_string(i));
+    if (got.ok()) answers[static_cast<std::size_t>(i)] = *got;
+  });
+  const std::string settled = ok(store().shared_secret("race", "late"));
+  EXPECT_FALSE(settled.empty());
+  for (const auto& answer : answers) EXPECT_EQ(answer, settled);
+}
+
 TEST_P(AccountTest, TranscriptsAreCachedByVideo) {
   EXPECT_FALSE(ok(store().get_transcript("dQw4w9WgXcQ")).has_value());
   ok(store().put_transcript(Transcript{"dQw4w9WgXcQ", "never gonna 'give' you up", kNow}));
@@ -272,6 +355,10 @@
   ok(store().create_session(NewSession{"old", owner.id, kNow - 2000, kNow - 1}));
   ok(store().put_login_state(LoginState{"live", "n", "v", "http://127.0.0.1:1/", kNow + 10}));
   ok(store().put_login_state(LoginState{"old", "n", "v", "http://127.0.0.1:1/", kNow - 10}));
+  // A live code, a recent sign-in attempt and a shared secret have not run out either.
+  ok(store().put_email_code("kim@example.com", "right", kNow, kNow + 600));
+  EXPECT_TRUE(ok(store().take_sign_in_slot("client-a", kNow, 60, 1)).taken);
+  const std::string secret = ok(store().shared_secret("alpha", "first"));
   ok(store().prune(kNow));
   // Reads the tables directly: use_session and take_login_state refuse expired entries anyway, so
   // they could not show whether the rows were really deleted.
@@ -283,6 +370,11 @@
   auto states = db->query("SELECT state FROM login_states", {});
   ASSERT_TRUE(states.ok());
   EXPECT_EQ(*states, (Rows{{std::string("live")}}));
+  // These three are checked by use: the code is still accepted, the attempt still fills the limit
+  // of 1, and a new candidate does not replace the secret.
+  EXPECT_EQ(ok(store().check_email_code("kim@example.com", "right", kNow + 1, 5)).outcome, CodeOutcome::accepted);
+  EXPECT_FALSE(ok(store().take_sign_in_slot("client-a", kNow + 1, 60, 1)).taken);
+  EXPECT_EQ(ok(store().shared_secret("alpha", "second")), secret);
 }
 
 }  // namespace
